Some TIFF files store a small preview as their first page and the real picture on a later page, with the preview marked as a reduced-resolution copy. Opening such a file today gives the user the preview, with no hint that a larger picture exists. When the first page carries that mark, we want the first later page that is a full picture, fits the size limits and is of a kind we can read. If there is no such page, the preview should still open as it does now. Files whose first page is not marked as reduced must open exactly as before.

After opening the file, DecodeTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight from whatever directory libtiff is positioned on, which is the first one. The comment at the top of the file says the same: the first page is read. Nothing looks at TIFFTAG_SUBFILETYPE, the tag in which a page declares itself a reduced-resolution copy of another page. A file that puts its preview first therefore opens as the preview, and the call counts as a success.

Take a file whose first page is 160 by 120 with FILETYPE_REDUCEDIMAGE set, and whose second page is 4000 by 3000 with a subfile type of 0. Under the present lines w is 160 and h is 120, so the caller gets the small picture. With the change, the second page is selected before the size is read, so w is 4000 and h is 3000. That is 12,000,000 pixels, well under the default maxPixels of 1LL << 27, and CheckPictureLimits accepts it.

I considered choosing the page with the most pixels, since that needs no tag. However, it would change what an ordinary multi-page document opens as whenever a later page is slightly larger than the first, and nobody would expect that. The tag is an explicit statement by the file's writer, so I act only when the first page carries FILETYPE_REDUCEDIMAGE. Every other file leaves selectFullPage at its first check, without another directory being read.

A later page has to earn its place. Further reduced copies are skipped, and so are pages marked FILETYPE_MASK, because a transparency mask is not the picture either. I also require a page size, a pass from CheckPictureLimits and a yes from TIFFRGBAImageOK. Without those checks, a file whose preview opens today could start failing because its large page is too big or of an unsupported kind. For example, if the second page were 20000 by 10000, its 200,000,000 pixels would exceed the default limit, and the user would still get the 160 by 120 preview. The price is that the larger page is passed over silently, but that is no worse than the present behaviour.

One outcome does change for the worse on paper. If the selected page passes these checks but its pixel data turns out to be damaged, the read should fail, whereas today the preview opens. I accept that, because checking the data would mean decoding the page during the search, and telling the user that the real picture is damaged is more honest than quietly showing a thumbnail.

The search can raise libtiff errors of its own, for instance when a later directory is corrupt. Messages keeps only the first error, so such a message could later be reported as the reason for an unrelated failure. I therefore copy the messages before the loop and put them back after it. TIFFReadDirectory returns 0 at the end of the chain or on a bad directory, and either ends the search. If nothing suitable was found, TIFFSetDirectory goes back to directory 0. Should even that fail, DecodeTiff reports libtiff's message or, failing that, that the picture is damaged. As far as I know libtiff also refuses a chain of directories that loops back on itself, but that deserves a test.

The size is now needed in two places, so I move the two TIFFGetField calls into pageSize and use it in DecodeTiff as well. The "no picture size" failure stays where it is. The comment at the top has to change too, since it would otherwise still promise the first page. The signature of DecodeTiff is untouched, so DecodePicture's dispatch to it needs no change.

Tests should cover a preview followed by a full page, and a preview followed by a mask and then a full page; both should give the full page's size. A preview alone, a preview whose full page exceeds small limits passed in by the test, and a preview followed by a corrupt directory should all give the preview. Finally, an unmarked small first page followed by a larger one should still give the first page.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, reading from memory. libtiff's messages are caught
-// into the failure text; nothing reaches the terminal. The first page is read
-// through libtiff's RGBA interface, which knows every photometric kind,
-// strips and tiles, bit depth and orientation.
+// into the failure text; nothing reaches the terminal. The first page is
+// read, or, when that is only a reduced copy (a preview), the first full page
+// after it that can be read. Reading goes through libtiff's RGBA interface,
+// which knows every photometric kind, strips and tiles, bit depth and
+// orientation.
 #include "core/picture/picturereader.h"
 
 #include <tiffio.h>
@@ -102,6 +104,42 @@
         if (tif) TIFFClose(tif);
     }
 };
+
+// What the current page says it is: FILETYPE_ bits, 0 for a plain picture.
+std::uint32_t subfileType(TIFF* tif)
+{
+    std::uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
+bool pageSize(TIFF* tif, std::uint32_t& w, std::uint32_t& h)
+{
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+}
+
+// Whether the current page can stand in for a preview: a picture of its own,
+// within the limits and of a kind libtiff can turn into RGBA.
+bool isReadableFullPage(TIFF* tif, const PictureLimits& limits)
+{
+    if (subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    std::uint32_t w = 0, h = 0;
+    std::string ignored;
+    char why[1024] = {0};
+    return pageSize(tif, w, h) && CheckPictureLimits(w, h, limits, ignored) && TIFFRGBAImageOK(tif, why);
+}
+
+// Moves from a preview on the first page to the first readable full page, or
+// back to the preview when there is none. Errors met while searching are
+// forgotten: they say nothing about the page that is read in the end.
+bool selectFullPage(TIFF* tif, const PictureLimits& limits, Messages& messages)
+{
+    if (!(subfileType(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+    const Messages before = messages;
+    bool found = false;
+    while (!found && TIFFReadDirectory(tif)) found = isReadableFullPage(tif, limits);
+    messages = before;
+    return found || TIFFSetDirectory(tif, 0);
+}
 
 } // namespace
 
@@ -128,9 +166,10 @@
         return false;
     };
     if (!tif.tif) return failed("not a TIFF file");
+    if (!selectFullPage(tif.tif, limits, messages)) return failed("the TIFF picture is damaged");
 
     std::uint32_t w = 0, h = 0;
-    if (!TIFFGetField(tif.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.tif, TIFFTAG_IMAGELENGTH, &h))
+    if (!pageSize(tif.tif, w, h))
         return failed("the TIFF file has no picture size");
     if (!CheckPictureLimits(w, h, limits, reason)) return false;
     char why[1024] = {0};
